The player's take and the waiter's take of a finished plate each carry their own copy of two rules: how the pass slot under the plate is freed, and how the ticket from the last look gets its in-tray mark. A fix to one copy can easily miss the other, leaving the two takes to disagree. State each rule once for both takes, with no change in behaviour.

PlayerTakingThePlate and WorkerTakingThePlate end with the same steps: if tempRecipe still refers to a ticket, it is copied to recipe and SetFoodInTray(true) is called on it. Freeing the slot is duplicated as well. WorkerTakingThePlate does it inline, and LeaveThePass does it for the player: both read the plate's parent, look for a FinalFoodPlateEntry there and call MakeThisInteractable on it. The explanations are split too. Only the player's copy says what happens without a ticket, and only LeaveThePass says that the parent need not be a pass slot. Somebody changing the waiter's path sees neither remark.

The obvious shortcut is to have the waiter call LeaveThePass, but that is wrong. LeaveThePass also calls CloseItemAddingForSeconds on the pass, which the waiter's take does not do, so every waiter pickup would start closing the slots to the player. The shared part is smaller than LeaveThePass: just the lookup through the parent and the call on the entry. I therefore put that into FreePassSlot and the ticket steps into MarkTicketInTray. Both are free functions in the file's anonymous namespace, next to Warn. They need only public members of the plate, so the class declaration stays as it is. MakeThisUnInteractable remains a separate call in both takes, because it concerns the plate's own layer and not the slot.

Order matters more than anything else here. The slot is found through the plate's parent, so FreePassSlot has to run before the plate moves to a tray. In the waiter's take it stays ahead of links::WorkerGettingPlate, and in LeaveThePass it stays ahead of MakeThisUnInteractable and the slot closing. MarkTicketInTray stays at the end of both takes, after the move. The ready panel calls PlayerTakingThePlate and then asks IsOnTray, and neither that signature nor the sequence behind it changes.

Take a plate whose parent has a FinalFoodPlateEntry and whose tempRecipe is ticket A. Today either take makes the entry interactable, sets recipe to A and sets A's isFoodInTray to true; through the two functions the results are the same. Now take a plate with no parent, an empty tempRecipe and a recipe that still refers to ticket B. Today no slot is freed, recipe stays B and no mark is set. With the new code FreePassSlot returns at the missing parent and MarkTicketInTray returns at the missing ticket, so recipe is still B. A parent without a FinalFoodPlateEntry is likewise left alone in both versions.

A test should run both takes against the same expectations: the slot's entry is interactable again, recipe equals the looked-at ticket and that ticket reports IsFoodInTray. A second case with an empty tempRecipe should pin that recipe keeps its value. It is also worth checking that a waiter's take leaves the slot colliders enabled, since that is the difference a later merge with LeaveThePass would silently remove.

@@ -28,6 +28,24 @@
     if (NotificationManager* banner = FromGame(&GameRegistry::notificationManager)) {
         banner->OpenNotification(text, seconds, NotificationManager::WarningColor::Green);
     }
+}
+
+// Opens the pass slot under the plate for drops again; call it while the plate is still parented
+// there. The parent need not be a pass slot; without a FinalFoodPlateEntry there is nothing to free.
+void FreePassSlot(const TakeFinalFoodPlate& plate) {
+    engine::Transform* slot = plate.GetTransform().Parent();
+    if (!slot) return;
+    if (auto* entry = slot->GetGameObject().GetComponent<FinalFoodPlateEntry>())
+        entry->MakeThisInteractable();
+}
+
+// Hands the ticket of the last look to the taken plate and marks it as in a tray. Without a ticket
+// no mark is set and recipe keeps its value.
+void MarkTicketInTray(TakeFinalFoodPlate& plate) {
+    FoodRecipe* ticket = plate.tempRecipe.Get();
+    if (!ticket) return;
+    plate.recipe = ticket;
+    ticket->SetFoodInTray(true);
 }
 
 }  // namespace
@@ -86,11 +104,7 @@
     // parent, which the move changes.
     LeaveThePass();
     links::TakePlateToTray(GetGameObject());
-    // Without a ticket the plate is still taken, but no mark is set and recipe keeps its value.
-    if (FoodRecipe* ticket = tempRecipe.Get()) {
-        recipe = ticket;
-        ticket->SetFoodInTray(true);
-    }
+    MarkTicketInTray(*this);
 }
 
 void TakeFinalFoodPlate::WorkerTakingThePlate(Tray& tray, Waiter& waiter) {
@@ -99,25 +113,14 @@
         return;
     }
     // The slot is freed at once; the pass count drops when the plate has reached the waiter's tray.
-    if (engine::Transform* slot = GetTransform().Parent()) {
-        if (auto* entry = slot->GetGameObject().GetComponent<FinalFoodPlateEntry>())
-            entry->MakeThisInteractable();
-    }
+    FreePassSlot(*this);
     MakeThisUnInteractable();
     links::WorkerGettingPlate(tray, GetGameObject());
-    if (FoodRecipe* ticket = tempRecipe.Get()) {
-        recipe = ticket;
-        ticket->SetFoodInTray(true);
-    }
+    MarkTicketInTray(*this);
 }
 
 void TakeFinalFoodPlate::LeaveThePass() {
-    if (engine::Transform* slot = GetTransform().Parent()) {
-        // The parent need not be a pass slot; without a FinalFoodPlateEntry there is nothing to
-        // free.
-        if (auto* entry = slot->GetGameObject().GetComponent<FinalFoodPlateEntry>())
-            entry->MakeThisInteractable();
-    }
+    FreePassSlot(*this);
     MakeThisUnInteractable();
     if (OrderingTablePlateArea* pass = Pass()) pass->CloseItemAddingForSeconds(kCloseSlotsSeconds);
 }
